When every read connection is lent out, a thread that needs one for its snapshot waits with no time limit. A few long snapshots can therefore stall other requests, although the writer connection could serve their reads. Limit that wait to a few seconds. When it runs out, the snapshot should be treated like one whose connection could not be opened, and the shortage should be reported the way other database errors are.

Also, when opening a new connection fails but another has come back to the pool meanwhile, the caller should get that one instead of nothing.

`Take` has three outcomes today: it hands out an idle connection, it opens a new one while `open_` is below `capacity_`, or it sleeps on `returned_` until one of those becomes possible. The sleep is a plain `wait` with a predicate, so nothing but a change in `idle_` or `open_` can end it. If the threads that hold the connections are slow, the sleeping thread is exactly as slow, and it leaves no trace of why.

The unlimited wait is out of proportion to what is at stake. A read connection is an optimisation: it lets reads avoid queueing behind the writer. The callers already cope without one, because `Current` gives null when no connection could be taken, and the database then works on its writer connection. A failed opening already leads there through `Begin`, which calls `Leave(false)` and returns false. Running out of patience can use the same path, so no new kind of result is needed.

With capacity 2 and both connections lent, `idle_` is empty and `open_` is 2. The predicate is false, since 2 is not less than 2, and a third caller sleeps until one of the two holders gives its connection back. If both holders take a minute, so does the third caller. With the limit, the third caller sleeps for at most about 5000 ms, reports that no read connection came back within 5000 ms at capacity 2, and gets null. If a holder returns its connection after 200 ms, the third caller gets it then, just as it does now.

I use `wait_for` with the same predicate. That overload evaluates the predicate again when the time is up and returns its value, so a connection that comes back at the very last moment is still taken and not reported as missing. It also means that a wakeup from `Give` is not wasted on a thread that is just timing out: that thread sees the idle connection or the free slot and uses it.

The length of the limit is a judgement. It has to be long enough that an ordinary burst of short snapshots still gets read connections, and short enough that a request does not appear dead. Five seconds seems a fair middle. I keep it as a named constant beside `t_snapshot` and not as a constructor parameter, because a parameter would alter the class declaration and the code that builds the pool, and nothing here suggests that different pools need different limits.

The report matters because falling back to the writer is otherwise silent, and a pool that is regularly too small would only show up as unexplained slowness. `ReportDatabaseError` is already how this code announces a failed opening, so I build a `CppSQLite3Exception` with `CPPSQLITE_ERROR`, the code meant for errors that the wrappers find themselves. The message states the limit and the capacity, which are the two numbers somebody would want first. The pool's lock must be released before reporting, because the report goes to standard output and the daily log, and a holder that wants to give a connection back should not wait behind that.

The second gap sits in the branch for a failed opening. The opening runs without the lock, so other threads can return connections while it is under way. Take capacity 2 with one connection lent: the caller claims the second slot, `open_` becomes 2, and the opening starts. The first connection comes back and lands in `idle_`, and then the opening fails. Today the branch lowers `open_` to 1, wakes a waiter and returns the null `opened`, although a usable connection is idle in the pool. With the new check the caller receives that idle connection.

That null is costly for the caller, because `Begin` treats it as final: the snapshot is over and every later read of it goes to the writer. Looking into `idle_` once more while the lock is already held costs nothing. I considered going further and waiting for a lent connection after a failed opening, but that would turn an immediate fallback into a delay of several seconds whenever openings keep failing, so I only take what is already there.

Taking the idle connection in that branch must not strand a waiter that was woken for it. The order handles this: the failed opening frees its slot and notifies one waiter whichever way the caller is served. A waiter that finds `idle_` empty again still finds `open_` below `capacity_` and can try to open a connection of its own. Removing a connection from `idle_` now happens in two places, so I put it into a small local lambda. A private member function would be the other natural form, but it would need a declaration in the class for two lines of work.

`Begin` needs no new logic, but its comment gains a consequence worth stating. Since a snapshot that failed to begin never tries again, a single snapshot can run out the pool's limit at most once. Without that property, a request making twenty reads could wait twenty times. The overview at the top of the file should also say that the wait is limited and where the reads go afterwards. The declaration of `Take` describes null as the answer when none can be opened, and that wording deserves a follow-up, since an expired wait is now a second reason.

Tests should pin down four things. With a pool of capacity 1 whose connection is lent, a second `Take` returns null after the limit. When the connection is given back during the wait, the waiting `Take` returns that same connection. After an expired wait, the pool still works: once the connection is given back, the next `Take` gets it at once, because an expired wait changes neither `idle_` nor `open_`. Finally, an opener that gives back a lent connection before it fails should leave its caller holding that connection.

The cost of this behaviour is that a thread whose wait ran out reads through the writer connection, without one fixed snapshot across its reads. That is already so after a failed opening, and I think it is better than a request that does not answer at all. Callers that find a connection in time see no difference.

@@ -4,9 +4,15 @@
  * Current takes a connection from the pool, notes the change count and runs BEGIN. End runs COMMIT
  * and gives the connection back, healthy or not. Since the pointer belongs to one thread, a
  * snapshot must be begun and ended on the thread that made it.
+ *
+ * While every connection is lent, the pool waits for one only for a limited time. A snapshot that
+ * gets none in that time is over before it began, and its thread reads through the writer
+ * connection instead, as it does when no connection can be opened.
  */
 #include "records/ReadConnections.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "records/CppSQLite3DB.h"
@@ -15,6 +21,20 @@
 
 // The snapshot this thread holds, begun or not.
 thread_local ReadSnapshot* t_snapshot = nullptr;
+
+// How long a thread waits for a lent connection to come back. Long enough for a burst of short
+// snapshots to pass, short enough that a few long ones do not stall every other request: the
+// writer connection can serve the reads too, only more slowly.
+constexpr std::chrono::milliseconds kLongestWait{5000};
+
+// Without this report a pool that is too small would show only as slow requests.
+void ReportWaitExpired(size_t capacity)
+{
+    ReportDatabaseError(CppSQLite3Exception(
+        CPPSQLITE_ERROR,
+        L"no read connection came back within " + std::to_wstring(kLongestWait.count())
+            + L" ms (capacity " + std::to_wstring(capacity) + L")"));
+}
 
 } // namespace
 
@@ -25,15 +45,28 @@
 
 SqliteConnection ReadConnectionPool::Take()
 {
-    std::unique_lock lock(lock_);
-    // open_ counts idle and lent connections together. With capacity 2 and both lent, the caller
-    // sleeps here until Give returns one or frees a slot.
-    returned_.wait(lock, [&] { return !idle_.empty() || open_ < capacity_; });
-    if (!idle_.empty()) {
+    // Only for use with the lock held and idle_ not empty.
+    const auto takeIdle = [&] {
         SqliteConnection connection = std::move(idle_.back());
         idle_.pop_back();
         return connection;
+    };
+
+    std::unique_lock lock(lock_);
+    // open_ counts idle and lent connections together. With capacity 2 and both lent, the caller
+    // sleeps here until Give returns one or frees a slot, or until the time is up. The condition
+    // is checked once more at that point, so a connection given back at the last moment is still
+    // taken.
+    const bool ready = returned_.wait_for(
+        lock, kLongestWait, [&] { return !idle_.empty() || open_ < capacity_; });
+    if (!ready) {
+        // Unlocked first: writing the report must not hold up a thread that gives one back.
+        lock.unlock();
+        ReportWaitExpired(capacity_);
+        return nullptr;
     }
+    if (!idle_.empty())
+        return takeIdle();
     // The slot is claimed before unlocking, so threads opening at the same time cannot exceed the
     // capacity, and a slow opening holds up nobody else.
     ++open_;
@@ -50,6 +83,10 @@
         const std::lock_guard relock(lock_);
         --open_;
         returned_.notify_one();
+        // A lent connection may have come back during the opening; it serves this caller as well.
+        // A waiter that was woken for it finds the slot freed above instead.
+        if (!idle_.empty())
+            return takeIdle();
     }
     return opened;
 }
@@ -90,7 +127,8 @@
     connection_ = pool_->Take();
     if (!connection_) {
         // Leave also clears db_, so a snapshot that failed to begin is over for good: Current
-        // gives null from then on instead of trying again.
+        // gives null from then on instead of trying again. One snapshot therefore waits out the
+        // pool's time limit at most once, however many reads follow.
         Leave(false);
         return false;
     }
